The Express property bar is hard to diagnose because it gives no sign of why a page did not appear. Page requests that are turned down, selection changes that are not followed and object kinds without a page all end silently. So do a failed page setup and a page that becomes current without getting a window. Please have the bar report these cases, along with ordinary page changes and table rows that have a template but no page class. Real failures should be reported by default, and the routine detail only when someone turns it on. Which page is shown must not change.

ShowPage can turn a request down for several different reasons, and all of them look the same from outside. The resolved index may be negative or not below GetPageCount(), m_pTable may be null, the row may have no pageClass, GetPage may give null, or the template may not load. In each case the method simply returns and the bar keeps the page it had. Anyone who wonders why a click or a selection had no effect has to step through the method in a debugger to learn which test stopped it.

The same silence appears around ShowPage. ShowPageForKind returns in its default branch when a kind has no page. ShowPageForSelection returns when there is no active view with a window, and OnSelChangeMsg skips the selection altogether while the layout or favourites page is current. These are all deliberate decisions, so the behaviour is right. What is missing is a trace of which decision was taken.

Two other cases are real failures. InitPages returns FALSE when CreatePages fails, without saying which row has no page object. ShowPage also ignores the result of CreateAndShowPage, although it has already hidden the old page and set m_pCurrentPage to the new one. If no window comes out of that call, the user sees an empty bar and nothing records it. The header also says that CreateAndShowPage answers TRUE when a template does not load and nothing is shown, so its return value alone does not settle the matter.

I use Qt's categorized logging, because the file already includes a Qt header and QLoggingCategory belongs to the same library. A category with QtWarningMsg as its default level gives the split I want. Warnings are enabled from the start, while debug messages appear only once a logging rule enables them. A home-made trace function or a compile-time switch would need more code, and a switch would also mean rebuilding the program to look into a problem on a user's machine.

The choice of level matters most for the missing template. The comment in ShowPage names the print rows as pages whose template is missing, so that refusal is expected in a normal run. A warning there would appear whenever someone asks for the print page and would soon be ignored. All refusals therefore stay at debug level. The warning level is kept for the failed page setup and for a page that becomes current without a usable window.

In ShowPage I keep the requested index before ResolvePageIndex replaces it, because rows 5 to 8 can be exchanged according to the media. Seeing both numbers shows whether the request itself was wrong or was redirected. The compound test is divided so that a missing pageClass gets its own reason. The order of evaluation stays as it is: the range and the table pointer are still checked before m_pTable[index] is read.

Take a request for row 7 that resolves to 7, on a print page that has no window yet and whose template is missing. Under the present lines ShowPage returns and leaves no trace. Under the new lines it returns at the same point with the same page on show, but with debug output enabled it first reports that request 7 was refused at row 7 and gives the number of the template that does not load. Similarly, ShowPageForKind(5) while row 12 is current does nothing visible today. With the change it reports that kind 5 has no page and that row 12 stays.

For the creation step I check both the return value and page->GetSafeHwnd(). If either one is bad, a warning gives the row and the template. Otherwise a debug line gives the previous row, the new row and the request. The previous row has to be read before m_pCurrentPage is overwritten, and it is -1 when there was no page before. I do not restore the old page after a failure, since that would change behaviour, and this work is only about making the failure visible.

In InitPages, a failure produces one general warning and then one warning for each row that has a pageClass but no page object. CreatePages gives up as soon as one page fails, so rows after the failing one probably lack an object too, and a comment says that they may be listed along with it. The loop tests m_pTable first, so a null table that makes CreatePages fail still ends in a plain FALSE. After a successful setup, a second loop reports at debug level any row with a template but no class, because ShowPage will refuse such a row later.

One path stays without a message on purpose. When the requested page is already the current one, ShowPage only updates the checked button and returns the focus to the view. Nothing was refused and nothing changed, so a line there would add noise on repeated selections of the same kind. The cost with debug output off is small: the qCDebug macro tests the category before it evaluates the streamed values, and the loop after a successful setup covers just 16 rows.

No caller needs to change. The main frame and the mode bars use RefreshFavorites, ShowPageForSelection and the two page queries, and the signatures and results of those methods stay as they are. OnSelChangeMsg still returns 1 in both branches. The category lives in the file's unnamed namespace, so no header has to declare it.

A test could install a Qt message handler and enable debug output for the category. It should pin down that ShowPage(-1) leaves GetCurrentPage() unchanged and reports a refusal, and that a row whose template is missing does the same without a warning. A table with a page class that cannot be created should make InitPages return FALSE and give a warning that contains the row number. With the default rules, a refused request should produce no output at all, which protects the split between the two levels.

@@ -20,9 +20,22 @@
 #include "vx/ui/res.h"
 #include "vx/view/vxview.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QDockWidget>
 
 namespace {
+
+// Only warnings are on by default. The logging rule "vx.frame.exppropbar.debug=true" also makes
+// the bar tell which page it shows and why it turns a request down.
+Q_LOGGING_CATEGORY(lcExpPropBar, "vx.frame.exppropbar", QtWarningMsg)
+
+// For a request that leaves the page on show in place. requested is the index ShowPage was given,
+// row the one it was resolved to by media.
+void LogRefusedRequest(int requested, int row, const char* reason)
+{
+    qCDebug(lcExpPropBar) << "request" << requested << "refused at row" << row << "-" << reason;
+}
 
 // Rows before this one count as navigation pages. ShowPage remembers the last of them, and
 // ShowPageForSelection goes back to it once nothing is selected.
@@ -90,25 +103,50 @@
         vx::EnsurePropertyPagesRegistered();
         m_pTable = vx::ExpressPageTable();
     }
-    if (!CreatePages(m_pTable, VX_PROPBAR_ROWS))
+    if (!CreatePages(m_pTable, VX_PROPBAR_ROWS)) {
+        qCWarning(lcExpPropBar) << "InitPages: the pages could not be created";
+        // Creation ends at the first page that fails, so later rows may be listed along with it.
+        for (int r = 0; m_pTable && r < VX_PROPBAR_ROWS; ++r)
+            if (m_pTable[r].pageClass && !GetPage(r))
+                qCWarning(lcExpPropBar) << "InitPages: row" << r << "has no page object, template"
+                                        << m_pTable[r].templateId;
         return FALSE;
+    }
+    // ShowPage will refuse a row that has a template but no class.
+    for (int r = 0; m_pTable && r < VX_PROPBAR_ROWS; ++r)
+        if (!m_pTable[r].pageClass && m_pTable[r].templateId != 0)
+            qCDebug(lcExpPropBar) << "InitPages: row" << r << "has template" << m_pTable[r].templateId
+                                  << "but no page class";
     m_pFavoritesPage = GetPage(VX_ROW_FAVORITES);
     return TRUE;
 }
 
 void CExpPropertyBar::ShowPage(int index)
 {
+    const int requested = index;
     index = ResolvePageIndex(index);
-    if (index < 0 || index >= GetPageCount() || !m_pTable || !m_pTable[index].pageClass)
-        return;
+    if (index < 0 || index >= GetPageCount() || !m_pTable) {
+        LogRefusedRequest(requested, index,
+                          m_pTable && GetPageCount() > 0 ? "the row is out of range" : "the pages are not set up");
+        return;
+    }
+    if (!m_pTable[index].pageClass) {
+        LogRefusedRequest(requested, index, "the row has no page class");
+        return;
+    }
     CNaviDlg* page = GetPage(index);
-    if (!page)
-        return;
+    if (!page) {
+        LogRefusedRequest(requested, index, "the row has no page object");
+        return;
+    }
     const PropPageRow& row = m_pTable[index];
     // A page whose template is missing (the print rows) never gets a window: the request
     // leaves the page that is shown in place rather than an empty bar.
-    if (!page->GetSafeHwnd() && !TemplateLoads(row.templateId))
-        return;
+    if (!page->GetSafeHwnd() && !TemplateLoads(row.templateId)) {
+        qCDebug(lcExpPropBar) << "request" << requested << "refused at row" << index << "- template"
+                              << row.templateId << "does not load";
+        return;
+    }
     if (auto* main = vx::DynamicDowncast<CMainFrame>(GetDockingFrame()); main && main->GetCommandBar().GetSafeHwnd())
         main->GetCommandBar().SetCheckedButton(row.buttonId);
     // The button above is checked even when the page is already on show; only the hiding and
@@ -119,8 +157,17 @@
     }
     if (m_pCurrentPage && m_pCurrentPage->GetSafeHwnd())
         m_pCurrentPage->ShowWindow(SW_HIDE);
+    const int previous = IndexOfPage(m_pCurrentPage);
     m_pCurrentPage = page;
-    CreateAndShowPage(index, 0, 0, row.templateId);
+    // CreateAndShowPage may answer TRUE although nothing is shown, so the window is checked too.
+    const BOOL shown = CreateAndShowPage(index, 0, 0, row.templateId);
+    if (!shown || !page->GetSafeHwnd()) {
+        qCWarning(lcExpPropBar) << "row" << index << "is current but its page could not be shown, template"
+                                << row.templateId;
+    } else {
+        qCDebug(lcExpPropBar) << "page changed from row" << previous << "to row" << index << "for request"
+                              << requested;
+    }
     if (index < kFirstPropertyRow)
         m_nLastNavPage = index;
     StretchTallPage();
@@ -175,7 +222,9 @@
     case 2: ShowPage(VX_ROW_PROP_DRAW); break;
     case 3: ShowPage(VX_ROW_PROP_TABLE); break;
     case 4: ShowPage(VX_ROW_FRAME); break;
-    default: return;
+    default:
+        qCDebug(lcExpPropBar) << "kind" << kind << "has no page, row" << IndexOfPage(m_pCurrentPage) << "stays";
+        return;
     }
     // Reached for kinds 0 to 4 only. The refresh is sent even if ShowPage left the page as it was,
     // since the selected object may be another of the same kind.
@@ -186,8 +235,10 @@
 void CExpPropertyBar::ShowPageForSelection()
 {
     CVxView* view = GetActiveVxView();
-    if (!view || !view->GetSafeHwnd())
-        return;
+    if (!view || !view->GetSafeHwnd()) {
+        qCDebug(lcExpPropBar) << "selection not followed, there is no active view with a window";
+        return;
+    }
     const CObList& sel = view->m_selection;
     if (sel.IsEmpty()) {
         // A text being edited counts as the selection although the list is empty.
@@ -215,8 +266,11 @@
 LRESULT CExpPropertyBar::OnSelChangeMsg(WPARAM, LPARAM)
 {
     // The layout and favourites pages stay in place when the selection changes.
-    if (!IsLayoutPageCurrent() && !IsFavoritesPageCurrent())
+    if (!IsLayoutPageCurrent() && !IsFavoritesPageCurrent()) {
         ShowPageForSelection();
+    } else {
+        qCDebug(lcExpPropBar) << "selection change not followed, row" << IndexOfPage(m_pCurrentPage) << "stays";
+    }
     return 1;
 }
 
